The nav mesh tests ask about routes, nearest points and whether a straight walk is clear, but they never move anyone. `moveAlong`, which carries a walker over the mesh, can break without a test failing. We want tests that take a walker across open ground and up to the floor's edge, against a solid wall and a kept-out strip, along a found route round them, and towards a high roof with and without its stairs. They should also show that a walker keeping its polygon ends up where one without it does. The mesh itself stays as it is.

`NavMesh` has one question that changes a walker's position, and that is `moveAlong`. The tests here check `path`, `straightWalk` and `nearest`, which describe the ground without anyone crossing it. A fault in `moveAlong` would leave all those checks passing, even if it let a walker through a wall or left him at floor height on a flight of stairs.

The header gives me a clear contract. `moveAlong` walks from one point towards another as far as the mesh allows, and it returns the point reached on the mesh's surface. It also takes an optional `polygon` pointer, 0 at first, which spares the search for the polygon underfoot when a walk continues from where the last one ended. I can test all of that from outside, so I only need new checks and no change to the mesh.

I want the walker to advance in short steps, because the contract for a kept polygon is about walks that continue one another. A single call over a long distance would never use the polygon that an earlier call left behind. It would also make the result depend on how far one call searches, which the header does not promise. One short direct call on open ground is still worth having as the simplest case.

Two small helpers cover this. `stepAhead` gives the point at most 0.1 m nearer the goal on the ground plan and keeps the walker's own height. From {-8, 0, 0} towards {8, 0, 0} it gives {-7.9, 0, 0}, and if the goal is only 0.04 m away it gives a step of 0.04 m, so the walker does not overshoot. `walkVia` repeats such steps towards each goal in turn and carries one `polygon` variable through the whole walk. Leaving the height alone matters on stairs, because the climb then has to come from `moveAlong` and cannot leak in from the goal's `y`.

`walkVia` takes 400 steps per goal, which is up to 40 m of ground. The longest heading in these cases is the 20 m from the ground point to the roof's centre, so the limit leaves ample room. A walker held up by an obstacle simply keeps pressing against it for the remaining steps. That is useful, because it shows that repeated pushing does not work him through.

On open ground today the test learns that the route from -10 to 10 has two corners and ends near x 10 at floor height, and that the straight walk is clear. I add one call from the origin to {1, 0, 2}, which should end at x 1 and z 2 with its height near 0. Then I send a walker from x 10 towards x 30. The floor is 40 m wide and centred on 0, so it ends at x 20, and he should stop between 18 and 20. I use a range because the mesh is pulled in from the edge by the body's radius, and the exact margin probably depends on the bake's cell size.

The wall case already runs for both a solid box and a kept-out strip, so the new checks belong inside that loop and cover both. Each obstacle is 1 m thick, so its near face is at x -0.5. A walker who starts at x -8 and heads for x 8 must end with x below -0.5, and above -2 to show that he did get close. The present lines find that `straightWalk` is false for this pair of points, but they do not say where a walker who tries it ends up.

Stopping is only half of what a player would notice at a wall, since a walker should also slide along it. Heading for {0, 0, 6}, a point inside the obstacle, he should reach the near side and settle level with it, at z close to 6. I also let a walker follow the corners of `route`, and he should finish within 0.3 m of `route.back()`. That ties the two questions together, because a route is of little use if `moveAlong` cannot carry a walker along it.

The high ground test gets the matching pair. On the mesh without stairs, a walker heading for the roof should stop before its west face at x 6 with his height still near 0. On the mesh with stairs he follows the found route and should end near x 10 and y 2. I follow the route here instead of heading straight for the top, so the check does not depend on exactly where the baked strip over the stairs lies.

A separate test covers the kept polygon. Two walkers start at {-8, 0, 0} and head for the same point inside a wall, one passing `&polygon` and the other passing nothing. After every step the polygon must be non-zero and the two positions must agree within 0.1 m. The header presents the pointer as a saving in work, so it must not change where the walk goes. I choose a goal inside the wall so that the comparison covers both open ground and the slide.

I do not ask for exact equality between those two walkers. The one without a polygon is probably placed afresh on the mesh at each step, and that can shift a float slightly at a boundary. A tolerance as long as one step still catches a walker who is left behind or sent another way. I use `ASSERT` checks inside that loop, so one early divergence does not print a failure for each of the 150 steps.

I leave `moveAlong` on an empty mesh untested. The header says that such a mesh answers no path, but it does not say which point `moveAlong` returns there, and a test should not fix an answer that nobody has promised. The one new include is `<cstdint>`, because the test now names `std::uint64_t` itself. The existing checks keep their values and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace kit {
 namespace {
@@ -26,6 +27,23 @@
   return total;
 }
 
+// The point a short step (0.1 m at most) nearer to goal on the ground plan, at the walker's height.
+eng::Vec3 stepAhead(eng::Vec3 at, eng::Vec3 goal) {
+  eng::Vec3 left = goal - at;
+  left.y = 0;
+  return at + left.normalized() * std::fmin(0.1f, left.length());
+}
+
+// Where a walker ends who heads for each goal in turn by short steps, keeping the polygon he
+// stands on from one step to the next.
+eng::Vec3 walkVia(const NavMesh& mesh, eng::Vec3 at, const std::vector<eng::Vec3>& goals) {
+  std::uint64_t polygon = 0;
+  for (eng::Vec3 goal : goals)
+    for (int step = 0; step < 400; ++step)
+      at = mesh.moveAlong(at, stepAhead(at, goal), &polygon);
+  return at;
+}
+
 TEST(NavMesh, OpenGroundIsWalkedStraight) {
   NavMesh mesh({kFloor});
   ASSERT_FALSE(mesh.empty());
@@ -34,6 +52,16 @@
   EXPECT_NEAR(route.back().x, 10, 0.3f);
   EXPECT_NEAR(route.back().y, 0, 0.2f);
   EXPECT_TRUE(mesh.straightWalk({-10, 0, 0}, {10, 0, 0}));
+
+  eng::Vec3 moved = mesh.moveAlong({0, 0, 0}, {1, 0, 2});
+  EXPECT_NEAR(moved.x, 1, 0.1f);
+  EXPECT_NEAR(moved.y, 0, 0.2f);
+  EXPECT_NEAR(moved.z, 2, 0.1f);
+  // The floor ends at x = 20, and so does the walk of one who heads beyond it.
+  eng::Vec3 beyond{30, 0, 0};
+  eng::Vec3 edge = walkVia(mesh, {10, 0, 0}, {beyond});
+  EXPECT_LT(edge.x, 20.f);
+  EXPECT_GT(edge.x, 18.f);
 }
 
 // A solid wall, and a strip of open water lying on the floor that no one may walk into: both are
@@ -54,6 +82,17 @@
     auto beside = mesh.nearest({0, 0, 0}, 2);
     ASSERT_TRUE(beside);
     EXPECT_GE(std::fabs(beside->x), 0.5f + 0.35f);
+    // Heading straight for the far side, a walker stops at the near one.
+    eng::Vec3 stopped = walkVia(mesh, from, {to});
+    EXPECT_LT(stopped.x, -0.5f);
+    EXPECT_GT(stopped.x, -2.f);
+    // Heading for a point inside it, he slides along until he is level with that point.
+    eng::Vec3 inside{0, 0, 6};
+    eng::Vec3 slid = walkVia(mesh, from, {inside});
+    EXPECT_LT(slid.x, -0.5f);
+    EXPECT_NEAR(slid.z, 6, 0.3f);
+    // Following the route, he gets to its end.
+    EXPECT_NEAR(eng::distance(walkVia(mesh, from, route), route.back()), 0, 0.3f);
   }
 }
 
@@ -64,6 +103,9 @@
   eng::Vec3 ground{-10, 0, 0}, top{10, 2, 0};
   EXPECT_TRUE(bare.nearest(top, 1, 0.5f));  // the roof itself is walkable
   EXPECT_TRUE(bare.path(ground, top).empty());
+  eng::Vec3 below = walkVia(bare, ground, {top});  // held up at the foot of the roof's west face
+  EXPECT_LT(below.x, 6.f);
+  EXPECT_NEAR(below.y, 0, 0.3f);
 
   std::vector<NavBox> withStairs{kFloor, roof};
   for (int step = 1; step <= 8; ++step)  // climbing eastwards to the roof's west edge
@@ -74,6 +116,26 @@
   ASSERT_FALSE(route.empty());
   EXPECT_NEAR(route.back().y, 2, 0.2f);
   EXPECT_NEAR(route.back().x, 10, 0.3f);
+  eng::Vec3 climbed = walkVia(stairs, ground, route);
+  EXPECT_NEAR(climbed.y, 2, 0.3f);
+  EXPECT_NEAR(climbed.x, 10, 0.4f);
+}
+
+// Keeping the polygon between steps only spares a search: over open ground and along a wall, the
+// walker who keeps it stays with the one who does not.
+TEST(NavMesh, AKeptPolygonDoesNotChangeTheWalk) {
+  const NavBox wall{{0, 2, 0}, {1, 4, 20}};
+  NavMesh mesh({kFloor, wall});
+  eng::Vec3 goal{0, 0, 6};  // inside the wall
+  eng::Vec3 keeping{-8, 0, 0}, searching = keeping;
+  std::uint64_t polygon = 0;
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    keeping = mesh.moveAlong(keeping, stepAhead(keeping, goal), &polygon);
+    searching = mesh.moveAlong(searching, stepAhead(searching, goal));
+    ASSERT_NE(polygon, 0u);
+    ASSERT_NEAR(eng::distance(keeping, searching), 0, 0.1f);
+  }
 }
 
 // A walk asked for again is the walk found the first time, also among more walks than the mesh
